When an edit box's text is longer than its byte limit, and would still be too long without the selection, typing or pasting over that selection is refused. Accept replacements no wider than the selection there, so users can correct such text in place.

Both functions start from the bytes that remain once the selection is gone, `textBytes - selectionBytes`. `TypedCharacterFits` adds the new character and compares the sum with `maxBytes`, while `PastedCharactersThatFit` returns 0 as soon as `kept` reaches `maxBytes`. That works while the text respects its limit, but a text written by the program can exceed it. If the unselected part alone is over the limit, no replacement passes, not even one that shortens the text. The user can probably still delete, but cannot overwrite a wrong character.

Take 9 bytes of text, 2 of them selected, and a limit of 4. A typed 1-byte character gives 9 - 2 + 1 = 8, which is above 4, so it is refused today. Pasting five 1-byte characters gives 0, because 7 bytes are kept. Since even an empty replacement leaves 7 bytes, the limit cannot be met here, and the useful rule is that the text must not grow. The room is then the selection's own 2 bytes: the typed character fits, and the paste admits 2 characters.

I considered always allowing at least `selectionBytes`, but that weakens the limit where it can still be met. With all 9 bytes selected, a paste would be allowed 9 bytes instead of the 4 it gets now. So the new rule applies only when `kept > maxBytes`. When `kept` equals the limit, the room stays 0, as deleting the selection already brings the text down to the limit. Both functions need the same answer, so I put the calculation in one file-local helper, and the declared signatures stay as they are.

With no selection, an overlong text still refuses any character of one byte or more, because the room is 0. The paste keeps its early return for zero room and its whole-character loop, so a 2-byte character does not go over a 1-byte selection in an overlong text. A limit of 0 still returns before any of this. Tests should pin down the 9, 2, 4 example for typing and pasting, the `kept == maxBytes` boundary, and the fully selected overlong text.

@@ -65,20 +65,30 @@
   }
 }
 
+namespace {
+// How many bytes may take the selection's place under a limit other than 0. The selection must
+// lie within the text, as the subtraction is unsigned.
+size_t ReplacementRoom(size_t textBytes, size_t selectionBytes, size_t maxBytes) {
+  const size_t kept = textBytes - selectionBytes;
+  // No replacement can meet the limit here, so the text only must not grow: with 9 bytes, 2
+  // selected and a limit of 4, 2 bytes may go in.
+  if (kept > maxBytes) return selectionBytes;
+  return maxBytes - kept;
+}
+}  // namespace
+
 bool TypedCharacterFits(size_t textBytes, size_t selectionBytes, size_t characterBytes,
                         size_t maxBytes) {
   if (maxBytes == 0) return true;
-  // The selection must lie within the text, as the subtraction is unsigned. With 8 bytes, 2
-  // selected and a limit of 8, a 2-byte character fits.
-  return textBytes - selectionBytes + characterBytes <= maxBytes;
+  // With 8 bytes, 2 selected and a limit of 8, a 2-byte character fits.
+  return characterBytes <= ReplacementRoom(textBytes, selectionBytes, maxBytes);
 }
 
 size_t PastedCharactersThatFit(const std::vector<size_t>& characterBytes, size_t textBytes,
                                size_t selectionBytes, size_t maxBytes) {
   if (maxBytes == 0) return characterBytes.size();
-  const size_t kept = textBytes - selectionBytes;
-  if (kept >= maxBytes) return 0;
-  size_t room = maxBytes - kept, count = 0;
+  size_t room = ReplacementRoom(textBytes, selectionBytes, maxBytes), count = 0;
+  if (room == 0) return 0;
   for (size_t bytes : characterBytes) {
     // Stops at the first character too wide, even if a later one would fit: room 4 with sizes 2,
     // 1, 2, 1 gives 2.
